In the chimney, big mushroom, flower and vine steps, a carried piece follows the finger and gives no sign of whether it is getting closer to its place until the moment it is accepted. With two mushrooms or two plants, a child who heads for the wrong spot learns nothing on the way. While a piece is being moved, it should gradually take on a warm golden tint as it nears its own target, and look normal when far away or once accepted. When and where a piece is accepted must not change.

The four functions ToolAction10, ToolAction11, ToolAction13 and ToolAction14 share one opening. They put the carried piece at TouchPos, ask Meets whether it has reached its target, and return at once if it has not. The touch code calls them by step state, for example ToolAction10 for kChimneyInHand, so this opening is what runs while a piece is in hand.

The early return is the cause of the missing feedback. The only answer these functions give is yes or no, and on no they do nothing beyond the set_position that has already happened. A piece just short of ChimneyShadow therefore looks exactly like one on the far side of the screen. In the two-piece steps the target depends on SelectedPiece, so a mushroom held over the other shadow gets the same silence as one over empty grass.

The natural place for the hint is that return path. At that point the piece is already at its new position, the target is known, and the drop has just been refused. I let Meets decide first and compute a tint only when it says no. The acceptance rule and its order relative to everything else stay as they are.

I choose colour as the signal because it is the property least entangled with the rest. Scale or rotation would alter the piece's bounding box, and Meets probably compares boxes, so a piece that grew near its target would be accepted earlier than today. Opacity is worse, since the engine's node header says that some exact opacity values are state in this game. The colour set through set_color touches neither geometry nor opacity.

I also prefer setting the colour directly to running a tint_to action. A touch can move many times a second, and each move would start another action on the piece, which would then count as busy. A direct write depends only on the current position: the same place gives the same tint, whichever way the finger came.

For the distance I measure the space between the two world boxes rather than the distance between the positions. The pieces differ in size, and a large piece can touch its target while the centres are still far apart, so a centre distance would leave it pale at the moment of success. On each axis the gap is the larger of the two possible separations, or 0 when the ranges overlap, and the two gaps are combined with Vec2::length. Using world_box also keeps the measure right if a target hangs under another node.

The tint starts at a gap of 160 design units and reaches its full value of 255, 225, 135 when the boxes touch. It is linear in between. Take a chimney piece whose box ends 80 units to the left of the shadow's box, with the two overlapping vertically. Today ToolAction10 moves the piece and returns, and its colour stays white, 255, 255, 255. With the tint, nearness is 0.5 and the piece becomes 255, 240, 195.

A diagonal approach shows why both axes have to count. With gaps of 96 units across and 128 units up, the combined gap is exactly 160, so nearness is 0 and the piece keeps its own colours. The ratio is capped at 1, so a piece farther away than that also stays plain and the blend never runs past white. At the other end, a gap of 0 gives nearness 1 and exactly the warm colour, with no rounding drift.

Acceptance has to clear the tint. The last refused move before a drop is normally very close to the target, so the piece would otherwise carry nearly the full golden colour into the accepted state. This matters most for the plants and the vine, where the piece stays in view for its bounce before the grown skeleton takes its place, and a coloured piece would make that change of picture obvious. For the chimney and the big mushrooms the piece hides straight away, but I clear it there too, so that all four steps leave the piece in the same condition.

In the two-piece steps the tint is measured against BigMushroomShadow[s] or PlantHole[s], the same index that Meets uses. A piece therefore never warms towards the other piece's target as such, although it can be slightly warm over the wrong spot if its own one lies within 160 units. The comment in ToolAction11 says that passing over the other shadow does nothing, and I reword it so that it describes both the acceptance and the tint. The plants gain the most, because the existing comment there notes that picking one up starts no pulse.

One behaviour follows from recomputing the colour on moves only. If the child lets go near the target, the piece keeps its last tint on the way home, and on the next pick-up it probably shows that tint until the first move recalculates it. Clearing it at release would belong to the code that returns tools, not to these step functions. I consider the short leftover harmless, since the first move from a distant tray makes the piece plain again, but it is worth checking on a screen.

The helpers and the two colours can be local to this file, as only these four steps use them. The class interface does not need to change, and the touch code keeps calling the same functions with the same signatures. The helpers need std::max and std::min from the algorithm header and std::lround from the cmath header, so I include both rather than rely on an engine header bringing them in.

A test should place a piece at a few known gaps and read its colour back: plain at 160 units and beyond, 255, 240, 195 at 80 units, and plain again right after acceptance. It should also hold mushroom 1 over shadow 2, with the shadows more than 160 units apart box to box, and check that it is neither accepted nor tinted. A last check is that the piece's scale, rotation and opacity are the same before and after a refused move, since that is what keeps the drop rule untouched.

@@ -1,5 +1,9 @@
 // Level 6 finishing steps: the chimney, two big mushrooms one at a time, two planting holes
 // dug with the trowel (see the clearing steps), two plants one at a time and the vine.
+// While a piece is carried, its tint shows how near it is to its own target.
+#include <algorithm>
+#include <cmath>
+
 #include "app/globals.h"
 #include "eng/action.h"
 #include "eng/audio.h"
@@ -9,11 +13,57 @@
 using eng::Vec2;
 namespace act = eng::act;
 
+// ---- nearness tint of a carried piece ----
+
+namespace {
+
+// Only the colour is used for this hint: scale and rotation would change the piece's box and so
+// the moment it is accepted, and opacity values can carry state.
+constexpr eng::Color3B kFarTint{255, 255, 255};  // the picture's own colours
+constexpr eng::Color3B kNearTint{255, 225, 135};  // warm gold, when the boxes touch
+// The space between the two boxes, in design units, at which the tint begins.
+constexpr float kNearTintReach = 160;
+
+// The space between two ranges on one axis; 0 when they touch or overlap.
+float AxisGap(float min_a, float max_a, float min_b, float max_b) {
+    return std::max({0.0f, min_b - max_a, min_a - max_b});
+}
+
+// The space between the boxes of two nodes. Centres would not do: a large piece touches its
+// target while the centres are still far apart.
+float BoxGap(const eng::Node* a, const eng::Node* b) {
+    const eng::Rect box_a = a->world_box();
+    const eng::Rect box_b = b->world_box();
+    const Vec2 gap{AxisGap(box_a.min_x(), box_a.max_x(), box_b.min_x(), box_b.max_x()),
+                   AxisGap(box_a.min_y(), box_a.max_y(), box_b.min_y(), box_b.max_y())};
+    return gap.length();
+}
+
+// One colour channel between its far value (nearness 0) and its near value (nearness 1).
+uint8_t BlendChannel(uint8_t at_far, uint8_t at_near, float nearness) {
+    return static_cast<uint8_t>(std::lround(at_far + (at_near - at_far) * nearness));
+}
+
+// Set directly on each move, without an action, so the tint depends on the place alone.
+void TintByNearness(eng::Node* piece, const eng::Node* target) {
+    const float nearness = 1 - std::min(BoxGap(piece, target) / kNearTintReach, 1.0f);
+    piece->set_color(eng::Color3B{BlendChannel(kFarTint.r, kNearTint.r, nearness),
+                                  BlendChannel(kFarTint.g, kNearTint.g, nearness),
+                                  BlendChannel(kFarTint.b, kNearTint.b, nearness)});
+}
+
+}  // namespace
+
 // ---- step 14: chimney fitting (one piece, not counted) ----
 
 void MashroomHouse::ToolAction10() {
     ChimneyPiece->set_position(TouchPos);
-    if (!Meets(ChimneyPiece, ChimneyShadow)) return;
+    if (!Meets(ChimneyPiece, ChimneyShadow)) {
+        TintByNearness(ChimneyPiece, ChimneyShadow);
+        return;
+    }
+    // An accepted piece is plain again, in this step and in those below.
+    ChimneyPiece->set_color(kFarTint);
     StepState = step::kBusy;
     StopPulse(ChimneyShadow);
     eng::audio::play(kAcceptSound);
@@ -34,12 +84,16 @@
 
 void MashroomHouse::ToolAction11() {
     // SelectedPiece was set by TryPick and pairs piece, thumb, shadow and final sprite: mushroom 1
-    // is accepted only by shadow 1, and passing over the other shadow does nothing.
+    // is accepted only by shadow 1, and its tint is measured to shadow 1 alone.
     const int s = SelectedPiece;
     Sprite* piece = Item(BigMushroomPiece, s);
     if (!piece) return;
     piece->set_position(TouchPos);
-    if (!Meets(piece, BigMushroomShadow[s])) return;
+    if (!Meets(piece, BigMushroomShadow[s])) {
+        TintByNearness(piece, BigMushroomShadow[s]);
+        return;
+    }
+    piece->set_color(kFarTint);
     StepState = step::kBusy;
     ItemCount += 1;
     // PickUp already hid the thumb; parking it as well clears its place for good, since this piece
@@ -75,7 +129,13 @@
     piece->set_position(TouchPos);
     // The hole is the target, so plant 2 over hole 1 is not accepted. There is no pulse to stop,
     // because picking up a plant starts none.
-    if (!Meets(piece, PlantHole[s])) return;
+    if (!Meets(piece, PlantHole[s])) {
+        TintByNearness(piece, PlantHole[s]);
+        return;
+    }
+    // The piece still bounces in view before the grown plant replaces it, so it has to drop in its
+    // own colours.
+    piece->set_color(kFarTint);
     // Hiding the marker also tells ReturnTool that this hole is filled, so it gives no more hints
     // for it.
     AcceptMarker(TargetMarker[s]);
@@ -108,7 +168,12 @@
 
 void MashroomHouse::ToolAction14() {
     VinePiece->set_position(TouchPos);
-    if (!Meets(VinePiece, VineShadow)) return;
+    if (!Meets(VinePiece, VineShadow)) {
+        TintByNearness(VinePiece, VineShadow);
+        return;
+    }
+    // As with the plants, the bounce is seen before FlowerVine takes over.
+    VinePiece->set_color(kFarTint);
     StepState = step::kBusy;
     // The pulse has to be stopped here, since it repeats forever; StopPulse also leaves the shadow
     // at opacity 0 under the vine.
